The new-folder tests check the new-directory list at a limit that stays fixed while folders are made. Nothing covers a site that lowers the limit on a list already holding more entries, or raises it again later. Please cover both through the text the site shows: the newest folders stay, in order, and the dropped ones do not come back. Otherwise a regression there would go unnoticed.

The concurrent test says in its comment that the list keeps the last 100 entries and, of each maker, a run of its newest folders. That describes one limit that holds for the whole run. A site owner can also change `ndl.maxentrys` while the store already has entries, and that takes a different path: the stored list is longer than the limit under which it is read. `Board` documents the result. A new-directory list loaded over its limit keeps its newest entries, `prepend` makes room at the tail, and a list over a lowered limit is stored trimmed. I want an end-to-end case for that promise, since the new-folder hook probably goes through `prependEntry`.

The case runs one maker, so the complete order is known in advance and the shown text can be compared whole. With several makers at once, only the order within each maker is predictable. I keep a vector `newest`, insert each made folder at its front, and cut it to ten when the lowered limit should have taken effect. A small helper beside `listText` turns that vector into ranked rows through `row`, and `shownList` adds the head and tail.

Twelve folders, `/m0-0` to `/m0-11`, are made under a limit of 12, and all of them should be shown. The limit then goes down to 10 and `/m0-12` is made, so the text should run from `/m0-12` down to `/m0-3`. The limit then goes back to 12 and `/m0-13` is made. The expected text has eleven rows, from `/m0-13` down to `/m0-3`. If the lowered limit only shortened the text and left the older entries in the store, `/m0-2` would reappear as a twelfth row. That last step is therefore what separates a trimmed store from a trimmed display. Today none of these three texts is compared with anything.

I could load `newdirlist.sav` through `Board` after lowering the limit, but `load` itself applies the current limit, so an untrimmed store would look correct there. Making another folder under the raised limit shows the same fact through the text that users see, and needs no second way of reading the list. I also leave `maxmode` alone, because the case is about the limit and not about what a full list does when dropping is switched off.

The limits 10 and 12 are deliberate. I have not checked how the rank's width is chosen, but it probably follows the limit or the number of entries. With two-digit limits and ten to twelve rows, two digits fit either way, so the helper pads to two and its comment says so. Each `mkdir` also has to exit with 0, and so does `foldbirth`; otherwise a failed request would only appear as a confusing difference in the list.

@@ -51,6 +51,17 @@
 }
 
 std::string listText(const Site& site) { return readFile(site.data() + "/newdirlist.txt"); }
+
+// The rows of `folders`, all made by `user`, ranked from 1 in two digits.
+std::string rankedRows(const std::string& user, const std::vector<std::string>& folders) {
+  std::string rows;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    char rank[16];
+    std::snprintf(rank, sizeof rank, "%02d", static_cast<int>(i) + 1);
+    rows += row(rank, user, folders[i]);
+  }
+  return rows;
+}
 
 TEST(NewDirs, ReleaseFoldersByTwoUsersAndARefusedName) {
   Site site;
@@ -166,6 +177,34 @@
 
   EXPECT_EQ(modeOf(root), rootMode);
   EXPECT_EQ(modeOf(above), aboveMode);
+}
+
+// A limit lowered under a filled list: the next folder leaves the newest
+// ten, and raising the limit again does not bring the dropped ones back.
+TEST(NewDirs, ALoweredLimitDropsTheOldestForGood) {
+  Site site;
+  ASSERT_TRUE(site.registered("foldbirth"));
+  std::vector<std::string> newest;  // the folders to be shown, newest first
+  auto make = [&](int k) {
+    const std::string folder = "/m0-" + std::to_string(k);
+    RunResult run = site.mkdir(folder, "alice", "grp");
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.hookExit("foldbirth"), 0);
+    newest.insert(newest.begin(), folder);
+  };
+
+  editGlobal(site, [](GConfig& g) { g.ndl.maxentrys = 12; });
+  for (int k = 0; k < 12; ++k) make(k);
+  EXPECT_EQ(listText(site), shownList(rankedRows("alice", newest)));
+
+  editGlobal(site, [](GConfig& g) { g.ndl.maxentrys = 10; });
+  make(12);
+  newest.resize(10);
+  EXPECT_EQ(listText(site), shownList(rankedRows("alice", newest)));
+
+  editGlobal(site, [](GConfig& g) { g.ndl.maxentrys = 12; });
+  make(13);
+  EXPECT_EQ(listText(site), shownList(rankedRows("alice", newest)));
 }
 
 // Eight makers, each making its 16 folders one after the other. The list
